Running the SMTP tests is slower than it needs to be. `mensajeDecodificado`, `sobre` and `direccionNoValida` run once per data row. Each row launches a new Python mail server with the same default options, so the time goes on starting processes instead of checking mail. These three tests should stop paying for a server start on every row. Rows must stay independent: no row may see messages from an earlier one, and a failed row must not leave its server to the next. Every existing check stays, as does the skip, or failure under CI, when the server cannot run.

`mensajeDecodificado`, `sobre` and `direccionNoValida` all open the same way. After their `QFETCH` lines they declare a local `ServidorSmtpPrueba smtp` and call `QUENVALIA_ARRANCAR_SMTP(smtp)` with no options. Qt Test calls the function once per data row, so the local object is built, started and destroyed each time. Starting it means launching a Python interpreter that loads an SMTP library and opens a port. That probably costs much more than sending one small message over the loopback interface.

None of that repeated work tests anything. The three functions pass no options, so every row asks for an identical server. What varies is the message: its name, subject and body in one, the copy in another, an address in the third. With a table of four rows, the present lines start four servers and stop four. The starts are the hot path here, and the server's configuration gives no reason to repeat them.

I want one server for these three functions, held by the test object as `smtpComun_` and started by the first row that needs it. Each function binds a local reference named `smtp` to it, so the code that follows can go on using the same name. The start is guarded by `enMarcha()`. The guard is essential: `arrancar()` stops a server that is already running before it starts another, so calling the macro unconditionally on the shared object would save nothing.

With the new lines, the first row finds `enMarcha()` false and starts the server. The second row finds it true and goes straight to composing its message. The same table of four rows now costs one start at most, and none when an earlier test has already left the server running. This holds as long as no row fails, because a failure deliberately forces a new start.

I considered starting the server in `initTestCase` or unconditionally in `init`. Both would make tests that need no server depend on one, and a machine without the Python library would then skip them too. They would also start it when a single unrelated test is selected on the command line. Starting on first use avoids both problems. The macro also has to stay in the test function's own body, because `QSKIP` and `QFAIL` return from the function that contains them. Hidden in a helper, they would return from the helper and the test would carry on without a server.

Sharing brings one real risk, which is state. A fresh server has no messages, while a shared one keeps everything it has accepted. Suppose one `sobre` row delivers a message and the server stays up. Without a reset, the next row would find two messages after its own send, and its first entry would belong to the earlier row. `direccionNoValida` relies on the server having received nothing, so a leftover message would look like an address that got through.

The reset therefore belongs in `init`, which already gives each test a fresh recorder. When the shared server is running, `init` calls `olvidarMensajes()` and then checks that `mensajes()` is empty. With one message left from the previous row, the list goes from one entry to none before the next row begins. The check is worth having: if forgetting ever stops working, the failure points at the isolation and not at the composed message. Both calls sit behind `enMarcha()`, since before the first start there is nothing to forget, and I do not want to rely on what those calls do on a server that has never run.

Failures need care as well. A row that fails may have left the server in an odd state, for example with a transfer half done. Today the next row gets a new process and cannot inherit that. To keep this property, `cleanup` stops the shared server when `QTest::currentTestFailed()` is true, and the next row that needs it starts another. A run with failures pays for the extra starts, which is the right trade, because that is when clear results matter most. If the process ends by itself, the `enMarcha()` guard starts a new one in the same way.

Tests that give the server options, such as required login, refused addresses or TLS, should keep a server of their own, because a running server cannot change its options. Matching servers to option sets would add bookkeeping for little gain. The port needs no extra work, since it is read from the server object, and that object reports the port of whichever process is current.

The shared server needs no explicit stop at the end, because `ServidorSmtpPrueba` stops its process on destruction and the member goes away with the test object. No expectation changes in the three functions, and the skip or CI failure still comes from the same macro. The comment at the top of the file should mention the shared server, so that whoever adds a test knows when to use it and who empties it.

@@ -8,6 +8,11 @@
  * servidorDe, send with enviar, then compare the ResultadoEmail with what the server recorded. The
  * desktop tests write small shell scripts with guion and name them in MAILER, or put their folder
  * in PATH.
+ *
+ * Starting the SMTP server means starting a Python process, so the tests that run once per data
+ * row against a server without options share smtpComun_: the first row that needs it starts it,
+ * init empties it before each row and cleanup stops it after a failed one. A test that gives the
+ * server options, or stops it, needs a server of its own.
  */
 #include "CorreoElectronico.h"
 #include "MensajesGrabados.h"
@@ -88,6 +93,11 @@
     ServidorSmtpPrueba::Certificados certificados_;
     // Recreated in init for each test, so registros() holds only what the current test produced.
     std::unique_ptr<MensajesGrabados> grabados_;
+    // A server with the default options, shared by mensajeDecodificado, sobre and
+    // direccionNoValida so that their rows do not each start a process. Started on first use, never
+    // in initTestCase, so tests that need no server still run where it cannot; its destructor
+    // stops it.
+    ServidorSmtpPrueba smtpComun_;
     // PATH and MAILER as found at start, put back by cleanup after every test; a null mailer_ is
     // treated as MAILER having been unset.
     QByteArray path_;
@@ -208,10 +218,20 @@
     // A new recorder for each test; its registros() start empty, which the desktop tests check
     // after the call.
     grabados_ = std::make_unique<MensajesGrabados>();
+    // The shared server keeps what it accepted in earlier rows; each row must find it as empty as
+    // a server just started. Before its first start there is nothing to forget.
+    if (smtpComun_.enMarcha()) {
+        smtpComun_.olvidarMensajes();
+        QVERIFY(smtpComun_.mensajes().isEmpty());
+    }
 }
 
 void TstCorreoElectronico::cleanup()
 {
+    // A failed row may leave the shared server halfway through a transfer: it is stopped, and the
+    // next row that needs it starts a new one.
+    if (QTest::currentTestFailed() && smtpComun_.enMarcha())
+        smtpComun_.parar();
     // Dropped at the end of each test so that records never carry over into the next one.
     grabados_.reset();
     // Runs after every test, failed ones included; entregaEscritorioFalla and
@@ -421,8 +441,11 @@
     QFETCH(QString, asunto);
     QFETCH(QString, cuerpo);
 
-    ServidorSmtpPrueba smtp;
-    QUENVALIA_ARRANCAR_SMTP(smtp);
+    // Only when it is not running: arrancar would stop a running server and start another. The
+    // macro stays in the test itself because its QSKIP and QFAIL return from the function.
+    ServidorSmtpPrueba &smtp = smtpComun_;
+    if (!smtp.enMarcha())
+        QUENVALIA_ARRANCAR_SMTP(smtp);
     MensajeEmail m = mensajeBase();
     m.nombreEmisor = nombre;
     m.asunto = asunto;
@@ -552,8 +575,10 @@
     QFETCH(QStringList, rcpt);
     QFETCH(QString, cc);
 
-    ServidorSmtpPrueba smtp;
-    QUENVALIA_ARRANCAR_SMTP(smtp);
+    // The shared server, emptied by init.
+    ServidorSmtpPrueba &smtp = smtpComun_;
+    if (!smtp.enMarcha())
+        QUENVALIA_ARRANCAR_SMTP(smtp);
     MensajeEmail m = mensajeBase();
     m.copia = copia;
     const ResultadoEmail r = enviar(servidorDe(smtp), m);
@@ -823,8 +848,10 @@
     QFETCH(QString, campo);
     QFETCH(QString, direccion);
 
-    ServidorSmtpPrueba smtp;
-    QUENVALIA_ARRANCAR_SMTP(smtp);
+    // The shared server, emptied by init: any message found in it afterwards is this row's.
+    ServidorSmtpPrueba &smtp = smtpComun_;
+    if (!smtp.enMarcha())
+        QUENVALIA_ARRANCAR_SMTP(smtp);
     // Below, the conditional yields a reference to one of the three fields, chosen by campo, and
     // the address is assigned through it.
     MensajeEmail m = mensajeBase();
